The leftover-work tests say that a bilingual document offers the backup it shares with its text, whichever of the two was used last. However, they list the recent files only with the texts ahead of their documents, so a choice that simply favours the later entry would pass. Please cover the opposite order too, and the case where the bilingual document is already open while its text is still among the recent files. Also check which backups each reopened document offers, wherever a test expects documents to be reopened. Existing checks must stay, and the program itself should not change.

The comment above ABackupIsOfferedByOneDocumentAndTheBilingualOneFirst makes a claim about order: the document offers the shared backup, whichever of the two was used last. The test calls FindLeftoverWork once, with "/d/report.txt" and "/d/notes.txt" ahead of "/d/report.edh" and "/d/notes.jdh". That is one of the two orders the comment speaks of, so half of the claim is unproven. The fault is in the test's logic and not in the program, as far as I can tell from the contract.

The gap matters because a wrong rule passes today. Suppose the choice let the later entry of the recent list win a shared backup. With the present list, "/d/report.edh" comes after "/d/report.txt" and wins "/d/$report.edh", and "/d/notes.jdh" wins "/d/$notes.jdh", which leaves "/w/$notes.jdh" to "/d/notes.txt". The documents are then "/d/notes.txt", "/d/report.edh" and "/d/notes.jdh", exactly what the test expects, although the rule never looks at which file is native.

Listing the documents first separates the two rules. For "/d/notes.jdh", "/d/report.edh", "/d/notes.txt", "/d/report.txt", the later-entry rule gives "/d/$report.edh" to "/d/report.txt" and reopens only the two texts. The correct result is "/d/notes.jdh", "/d/report.edh", "/d/notes.txt": both documents keep their backups, the notes text is reopened for "/w/$notes.jdh" alone, and the report text has nothing left to offer. The header promises the recent list's order for the documents, so the expected vector follows the new list. I keep the present order as well, because a rule that favours the earlier entry fails only there.

I make the second call inside the same test, on the same source, instead of writing a separate test with its own setup. The point is that only the order differs, and sharing the source makes that plain. A copied setup could drift apart from the first one. The fake only answers lookups, so I expect the first call to leave nothing behind that could affect the second. A name of its own, swapped, keeps the two results distinct in failure messages.

The per-document backups are also checked unevenly. The bilingual test looks up backupsOf for "/d/notes.txt" and "/d/report.edh" but not for "/d/notes.jdh", even though that document is expected in the list. The first test checks the documents and the two untitled flags, but not what "/d/report.txt" and "/d/memo.txt" offer. A result that reopened the right files with wrong backups could slip through there. I therefore pin "/d/$report.edh" and "/w/$memo.jdh" in the first test, and "/d/$notes.jdh" in the second.

The remaining case is a shared backup whose bilingual document is already open. The header says that an open document offered its backups as it opened, and that a backup is offered by one document only. With "/d/report.edh" open and "/d/report.txt" recent, both pointing at "/w/$report.edh", no document should be reopened. The same backup is also listed among the work folder's, so neither direction may claim it as untitled work. I run this in both orders too, since an open document that comes second in the list must still hold back its text.

I deliberately leave out the mirror case, where the text is open and the bilingual document is not. There the rule that the document offers the backup and the rule that the open file already did so pull in different directions, and the header does not say which prevails. I also avoid comparing the whole backupsOf map. Its comment describes entries for the documents to open, but does not say whether other keys may be present, so lookups with at() for expected documents are the safer check.

None of this needs a change to FakeSource or to the program. The existing checks stay as they are, and each new expectation uses single-element backup lists, so nothing depends on the order of backups within one document. The comment above the bilingual test should say that both orders are tried, and a short comment at each call should name the order it uses.

@@ -46,6 +46,8 @@
         {"/d/open.docx", "/d/report.txt", "/d/gone.txt", "/d/clean.txt", "/d/memo.txt"}, source);
 
     EXPECT_EQ(work.documents, (std::vector<std::string>{"/d/report.txt", "/d/memo.txt"}));
+    EXPECT_EQ(work.backupsOf.at("/d/report.txt"), (std::vector<std::string>{"/d/$report.edh"}));
+    EXPECT_EQ(work.backupsOf.at("/d/memo.txt"), (std::vector<std::string>{"/w/$memo.jdh"}));
     EXPECT_TRUE(work.untitled[0]);
     EXPECT_FALSE(work.untitled[1]);
 }
@@ -53,6 +55,7 @@
 // A bilingual document and the text it was first opened from keep their
 // backup under the same name: the document offers it, whichever of the two
 // was used last, and the text is not opened to offer it a second time.
+// Both orders of the recent list are tried.
 TEST(QuorinLeftoverWork, ABackupIsOfferedByOneDocumentAndTheBilingualOneFirst) {
     FakeSource source;
     source.files = {"/d/report.txt", "/d/report.edh", "/d/notes.txt", "/d/notes.jdh"};
@@ -63,6 +66,7 @@
     source.backups[{"/d/notes.jdh", 1}] = {"/d/$notes.jdh"};
     source.backups[{"", 1}] = {"/w/$notes.jdh"};
 
+    // The texts listed before their documents.
     const DquorinLeftoverWork work = FindLeftoverWork(
         {"/d/report.txt", "/d/notes.txt", "/d/report.edh", "/d/notes.jdh"}, source);
 
@@ -71,8 +75,43 @@
     // Each asks only about the backups no document before it offered.
     EXPECT_EQ(work.backupsOf.at("/d/notes.txt"), (std::vector<std::string>{"/w/$notes.jdh"}));
     EXPECT_EQ(work.backupsOf.at("/d/report.edh"), (std::vector<std::string>{"/d/$report.edh"}));
+    EXPECT_EQ(work.backupsOf.at("/d/notes.jdh"), (std::vector<std::string>{"/d/$notes.jdh"}));
     EXPECT_FALSE(work.untitled[0]);
     EXPECT_FALSE(work.untitled[1]);
+
+    // The documents listed before their texts: each still offers the same.
+    const DquorinLeftoverWork swapped = FindLeftoverWork(
+        {"/d/notes.jdh", "/d/report.edh", "/d/notes.txt", "/d/report.txt"}, source);
+
+    EXPECT_EQ(swapped.documents,
+              (std::vector<std::string>{"/d/notes.jdh", "/d/report.edh", "/d/notes.txt"}));
+    EXPECT_EQ(swapped.backupsOf.at("/d/notes.jdh"), (std::vector<std::string>{"/d/$notes.jdh"}));
+    EXPECT_EQ(swapped.backupsOf.at("/d/report.edh"), (std::vector<std::string>{"/d/$report.edh"}));
+    EXPECT_EQ(swapped.backupsOf.at("/d/notes.txt"), (std::vector<std::string>{"/w/$notes.jdh"}));
+    EXPECT_FALSE(swapped.untitled[0]);
+    EXPECT_FALSE(swapped.untitled[1]);
+}
+
+// A bilingual document already open offered the backup as it opened: its
+// text is not opened to offer it again, wherever the two are listed.
+TEST(QuorinLeftoverWork, ABackupOfAnOpenDocumentIsNotOfferedByItsText) {
+    FakeSource source;
+    source.files = {"/d/report.txt", "/d/report.edh"};
+    source.open = {"/d/report.edh"};
+    source.backups[{"/d/report.txt", 0}] = {"/w/$report.edh"};
+    source.backups[{"/d/report.edh", 0}] = {"/w/$report.edh"};
+    source.backups[{"", 0}] = {"/w/$report.edh"};
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"/d/report.txt", "/d/report.edh"},
+        {"/d/report.edh", "/d/report.txt"},
+    };
+    for (const std::vector<std::string>& recentFiles : orders) {
+        const DquorinLeftoverWork work = FindLeftoverWork(recentFiles, source);
+        EXPECT_TRUE(work.documents.empty());
+        EXPECT_FALSE(work.untitled[0]);
+        EXPECT_FALSE(work.untitled[1]);
+    }
 }
 
 TEST(QuorinLeftoverWork, NothingLeftOffersNothing) {
